When the settings file with the kinds' names and colours holds several bad entries, the program names just the first one and falls back to the standard style. Someone who edits the file by hand mends that entry, starts again and learns of the next. The reason should name the unknown entries, bad names and bad colours of the file together, still as one line. A file with very many faults must not flood that line: name the first five and say how many more there are. A single fault keeps its present wording, and a faulty file is still refused as a whole.

The checks on the file's entries in `readKindStyle` all have the same shape: find something wrong, set `problem`, return `KindStyle::standard()`. The search for an unknown key does this with `std::find_if`, which stops at the first key that is not in `known`. The loop over the kinds does it again for a bad name and for a bad colour. Whichever check fails first therefore decides the whole message, and nothing after it is looked at.

Refusing the whole file is sensible, because a half-applied style would be confusing. The awkward part is the reporting. An INI file invites editing by hand, and someone who writes colours as words will probably do so for more than one kind. Today that person needs one start of the program for each mistake, because each run reveals only the next one.

Take a file with `Sorte3/Nmae=Rot`, `Sorte1/Farbe=rot` and `Sorte2/Farbe=blau`. Under the present lines `problem` becomes "unbekannter Eintrag Sorte3/Nmae", and the two colours are never examined. Once the key is corrected, the next run says "Sorte1/Farbe ist keine Farbe #rrggbb", and only the run after that mentions `Sorte2/Farbe`.

With the new lines the same file gives one text: "unbekannter Eintrag Sorte3/Nmae; Sorte1/Farbe ist keine Farbe #rrggbb; Sorte2/Farbe ist keine Farbe #rrggbb". The returned style is still the standard one. The user can mend all three entries in one go.

I collect the faults in a `QStringList` and decide once, after the loop. The signature of `readKindStyle` is fixed by its header, and its callers pass a single `QString &problem`, so a list cannot leave the function as a list. Joining it to one text at the end keeps every caller compiling and keeps the rule that an empty `problem` means a usable file.

Going on after a fault raises the question of what happens to the partly filled `style`. `readName` and `readColour` call a setter only for a value that passed its check, so a bad value never reaches the style. If `faults` holds anything after the loop, the function returns a fresh `KindStyle::standard()` and drops the good entries that were already taken over. The all-or-nothing result is therefore the same as before.

An alternative would be to keep the good entries and ignore only the bad ones. I decide against it, because the header promises the standard style for a file that holds what is no style, and tests probably rely on that. It would also change what the user sees in the picture, whereas the need here is only a more complete explanation.

The order of the faults matters for compatibility. `strangerFaults` runs first and follows the order of `allKeys`, and then come the kinds in ascending order, each with its name before its colour. This is the order in which the present code looks, so the first fault in the new text is the one that is reported alone today. A file with exactly one fault gets exactly the present wording, with no separator and no count.

The list needs a bound. The names and colours can contribute at most two faults per kind, but unknown keys are limited only by the size of the file, and 16 * 1024 bytes have room for a great many short ones. The header describes the message at start as one line with the reason, and a line with thousands of entries would serve nobody. So `faultText` names at most `mostFaultsNamed` of them, which is five, and adds the number of the others.

As a second example, suppose `Sorte1/Farbe` to `Sorte7/Farbe` all hold "rot" and nothing else is wrong. The present lines report `Sorte1/Farbe` alone. The new lines name the colours of kinds 1 to 5 and end with "; weitere Fehler: 2". I write the count after a colon so that the wording is right for one further fault as well as for many.

There is one trap in building that text. An unknown key comes from the file and may itself contain something like "%1" after decoding. If the named faults went through `arg` first and the count second, the second call could replace the marker inside the key and garble the message. I therefore let `arg` fill in the count in its own short literal and append the result to the joined faults.

The treatment of unknown keys stays as careful as it is now. Each one is cut to 40 characters and passed through `printable`, which turns control characters into question marks, and this now applies to every key that is named. Two long keys that share their first 40 characters appear as the same text twice. I accept that, because the number of faults is still correct and the repeated text points to two entries.

The name and colour checks move into two small functions instead of staying inline. Each returns early when its key is absent, because an absent entry simply leaves the standard value in place. The conditions and the two German texts are carried over unchanged, including the limit taken from `KindStyle::longestName`. The list of permitted keys moves to `knownKeys`, next to the functions that build those keys, so that `strangerFaults` can use it.

A test should pin down four things. A file with one bad colour still gives exactly today's text. A file with an unknown key and two bad colours gives all three faults in the order described, together with the standard style. Five faults are all named without a count, while six end with "; weitere Fehler: 1". Finally, a sixth fault combined with an unknown key that contains a percent marker shows that the key comes through intact.

@@ -22,6 +22,10 @@
 // Far more than ten names of the longest and their colours take.
 constexpr qint64 largestFile = 16 * 1024;
 
+// The faults of a file that its one line names; the others are only counted, as a file of
+// unknown entries could hold thousands.
+constexpr qsizetype mostFaultsNamed = 5;
+
 QString nameKey(int kind)
 {
     return QStringLiteral("Sorte%1/Name").arg(kind);
@@ -30,6 +34,15 @@
 QString colourKey(int kind)
 {
     return QStringLiteral("Sorte%1/Farbe").arg(kind);
+}
+
+// Every key that a style is kept under.
+QStringList knownKeys()
+{
+    QStringList keys;
+    for (int kind = 1; kind <= KindCount; ++kind)
+        keys << nameKey(kind) << colourKey(kind);
+    return keys;
 }
 
 // A colour as the file keeps it: #rrggbb.
@@ -56,6 +69,33 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Takes the kind's name over into style where the settings hold one, or adds what is wrong
+// with it to faults.
+void readName(const QSettings &settings, int kind, KindStyle &style, QStringList &faults)
+{
+    const QString key = nameKey(kind);
+    if (!settings.contains(key))
+        return;
+    const std::optional<QString> name = textAt(settings, key);
+    if (name && isNameText(*name))
+        style.setName(kind, *name);
+    else
+        faults << QStringLiteral("%1 ist kein Name von 1 bis %2 Zeichen").arg(key).arg(KindStyle::longestName);
+}
+
+// The same for the kind's colour.
+void readColour(const QSettings &settings, int kind, KindStyle &style, QStringList &faults)
+{
+    const QString key = colourKey(kind);
+    if (!settings.contains(key))
+        return;
+    const std::optional<QString> colour = textAt(settings, key);
+    if (colour && isColourText(*colour))
+        style.setColour(kind, QColor(*colour));
+    else
+        faults << QStringLiteral("%1 ist keine Farbe #rrggbb").arg(key);
 }
 
 QString absoluteFolder(const char *variable)
@@ -97,6 +137,30 @@
     return text;
 }
 
+// One fault for each entry that is no kind's name or colour.
+QStringList strangerFaults(const QSettings &settings)
+{
+    const QStringList known = knownKeys();
+    const QStringList keys = settings.allKeys();
+    QStringList faults;
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            faults << QStringLiteral("unbekannter Eintrag %1").arg(printable(key.left(40)));
+    }
+    return faults;
+}
+
+// The faults as one text without a line break: the first ones named, the others counted.
+QString faultText(const QStringList &faults)
+{
+    const QString named = faults.mid(0, mostFaultsNamed).join(QStringLiteral("; "));
+    const qsizetype unnamed = faults.size() - mostFaultsNamed;
+    if (unnamed <= 0)
+        return named;
+    // Appended, not put in by arg: a key of the file may hold a "%1" of its own.
+    return named + QStringLiteral("; weitere Fehler: %1").arg(unnamed);
+}
+
 // Why the folder cannot take the file, in the system's words, or nothing.
 QString unwritableFolder(const QString &folder)
 {
@@ -135,36 +199,17 @@
         problem = QStringLiteral("keine INI-Datei");
         return KindStyle::standard();
     }
-    QStringList known;
-    for (int kind = 1; kind <= KindCount; ++kind)
-        known << nameKey(kind) << colourKey(kind);
-    const QStringList keys = settings.allKeys();
-    if (const auto stranger =
-            std::find_if(keys.begin(), keys.end(), [&known](const QString &key) { return !known.contains(key); });
-        stranger != keys.end()) {
-        problem = QStringLiteral("unbekannter Eintrag %1").arg(printable(stranger->left(40)));
-        return KindStyle::standard();
-    }
+    // Gathered before the file is refused, so that who mends it by hand sees them together.
+    QStringList faults = strangerFaults(settings);
     KindStyle style = KindStyle::standard();
     for (int kind = 1; kind <= KindCount; ++kind) {
-        if (settings.contains(nameKey(kind))) {
-            const std::optional<QString> name = textAt(settings, nameKey(kind));
-            if (!name || !isNameText(*name)) {
-                problem = QStringLiteral("%1 ist kein Name von 1 bis %2 Zeichen")
-                              .arg(nameKey(kind))
-                              .arg(KindStyle::longestName);
-                return KindStyle::standard();
-            }
-            style.setName(kind, *name);
-        }
-        if (settings.contains(colourKey(kind))) {
-            const std::optional<QString> colour = textAt(settings, colourKey(kind));
-            if (!colour || !isColourText(*colour)) {
-                problem = QStringLiteral("%1 ist keine Farbe #rrggbb").arg(colourKey(kind));
-                return KindStyle::standard();
-            }
-            style.setColour(kind, QColor(*colour));
-        }
+        readName(settings, kind, style, faults);
+        readColour(settings, kind, style, faults);
+    }
+    // One fault refuses the whole file: no style is half the user's and half the standard one.
+    if (!faults.isEmpty()) {
+        problem = faultText(faults);
+        return KindStyle::standard();
     }
     return style;
 }
